Every button in a panel's choice row gets the same tooltip, the text of the choice parameter, so hovering a particular choice never explains what that choice does. Let help texts describe single choices under the key "parameterId=index", with the index counting from 0. A choice without its own text should keep showing the parameter's text, and existing help tables should give the same tooltips as before.

At the end of applyHelp, a panel with a choiceRow gets one lookup, for module.choiceParam, and the resulting text goes to every entry of choiceRow->buttons. The row has one button per choice, so the tooltip can describe the parameter as a whole but cannot say what a single choice does. The limit lies in the lookup: HelpTexts is a flat map from string to text, and no key that this block asks for identifies one button.

I want to keep that map and add a key form, because the editors already pass HelpTexts to applyHelp and a different type would reach into all of them. The key is the parameter id, an equals sign and the choice's index from 0. I prefer the index to the button's caption: a caption can be reworded for layout, and its help would then silently stop matching. ChoiceRow also works with choice indices, in choose and in onChange. This relies on buttons being stored in choice order, which is probably so, since there is one button per choice, but it should be checked where the row is built.

The shared text remains the fallback for each button separately. Take a parameter "mode" with three choices, and a table holding "mode" as "Picks the character." and "mode=1" as "Slow and soft.". Today all three buttons say "Picks the character.", and the second entry is ignored. With the new lookup, button 1 says "Slow and soft." while buttons 0 and 2 still say "Picks the character.". If the table holds only "mode", all three buttons show that text both before and after. A choice's own text replaces the shared one instead of being appended to it, so whoever writes the help controls the whole sentence.

Two edge cases matter. If a table has "mode=1" but no "mode", button 1 gets its text and the other buttons keep whatever tooltip they had, which matches what the row does today when the parameter has no text. An index beyond the last button is never looked up, so a surplus entry has no effect. A help table that already contained a key of this exact form would now take effect; I consider that unlikely for ordinary parameter ids. The loop fits better in a small function beside lookUp than nested inside applyHelp, and the comment at the top of the file has to describe the new key, since it currently names only the parameter id and the "#" form.

A test should build a panel with a choice row and pin down three things: a button's own text wins over the shared one, its neighbours fall back to the shared text, and a button with neither text keeps a tooltip set beforehand. Including index 0 among the choices with their own text would catch an off-by-one in the key.

@@ -4,6 +4,8 @@
  * colour. That callback calls highlightTargets, which walks the rules for the hovered id and
  * lights matching panels or knobs. lightPanel and lightKnob return early when nothing would
  * change. applyHelp looks up texts by parameter id, or by "#" plus a title, and sets the tooltips.
+ * One choice of a choice parameter can have its own text, under the parameter id, "=" and the
+ * index of the choice from 0, for example "mode=1".
  */
 #include "editor-kit/Hover.h"
 
@@ -14,6 +16,25 @@
     const auto found = help.find (key);
     // nullptr means there is no text for key; callers then leave that tooltip as it is.
     return found != help.end() ? found->second : nullptr;
+}
+
+// Gives each button of the row the text of its own choice. A choice that has none takes the text of
+// the parameter, which the whole row shares.
+void applyChoiceHelp (ChoiceRow& row, const juce::String& paramId, const HelpTexts& help)
+{
+    const auto* shared = lookUp (help, paramId);
+    int index = 0;
+
+    for (auto& button : row.buttons)
+    {
+        const auto* own = lookUp (help, paramId + "=" + juce::String (index));
+
+        // With neither text the button keeps the tooltip it had.
+        if (const auto* text = own != nullptr ? own : shared)
+            button->setTooltip (juce::String::fromUTF8 (text));
+
+        ++index;
+    }
 }
 
 void lightPanel (Module& m, bool on, juce::Colour colour)
@@ -127,10 +148,6 @@
                                                          : "Switches the " + module.title + " module in or out.");
     }
 
-    // All buttons of the row share the choice parameter's text. If there is none, they keep what
-    // they had.
     if (module.choiceRow != nullptr)
-        if (auto* text = lookUp (help, module.choiceParam))
-            for (auto& button : module.choiceRow->buttons)
-                button->setTooltip (juce::String::fromUTF8 (text));
+        applyChoiceHelp (*module.choiceRow, module.choiceParam, help);
 }
